The transfer tests do not treat the kinds of line evenly. Three of them loop over a pseudo-terminal and a TCP line in one body, so a fatal failure on the pseudo-terminal hides the TCP result, and they use COM1 alone. The start-up texts and the sample frames cross a pseudo-terminal on COM1 and a TCP line on COM2, each with a different frame. I want these transfers checked on both kinds of line at both COM1 and COM2, each combination reported separately. Also check that a port in its hold-off leaves the other port receiving.

Three transfer tests share one shape today: a `for (const bool tcp : {false, true})` loop that calls `ResetAll`, opens COM1 through `OpenCom1WithPeer(tcp)` and then moves bytes. Each body contains at least one `ASSERT_` macro, and a failed `ASSERT_` returns from the whole test function. The pseudo-terminal round always comes first, so a fatal failure there means that the TCP round does not run at all. The report then says nothing about TCP, although that result is what tells a fault of one line kind from a fault of the UART side.

A concrete case is `BytesTheMainFlowDeliversComeWholeAndInOrder`. For burst 5 the size is 1 + 5 * 997 % 9000, which is 4986 bytes, and 5 % 3 is not 0, so the main flow delivers. If the pseudo-terminal loses one byte there, `ASSERT_TRUE(got == stream.substr(at, size))` fails and the function returns with `tcp` still false. With one test per combination, the COM1 pseudo-terminal case fails at burst 5, while COM1 on TCP and both COM2 cases still run and report their own results.

The second weakness is the port. `OpenCom1WithPeer` has the number 1 written into `PtyForCom`, `PointComAt` and `OpenPort`, so the floods and bursts exercise COM1 alone. COM2 has a different base address and IRQ, and the driver keeps a separate ring for each port. A mistake that affects only the second port under sustained traffic passes these three tests unnoticed.

The texts show the same unevenness in another form. `StartUpTextsReachAPseudoTerminalExactly` uses COM1 and an 8-byte frame containing `hello`, while `TextsAndBytesCrossATcpLine` uses COM2 and a 10-byte frame with bytes such as 0x82 and 0xE0. The line kind, the port and the frame all change together between the two tests. If one fails and the other passes, the cause could be any of the three.

I therefore make the combination of line and port a test parameter. `LineCase` holds a name, a port and the TCP flag, and `LineCases` lists a pseudo-terminal and a TCP line for both COM1 and COM2. The fixture `LineTransferTest` derives from `SerialDriverTest`, so the reset and the closing of descriptors in `TearDown` remain the existing ones. GoogleTest then gives every combination its own start, end and result.

The smaller alternative is to keep the loops and turn each `ASSERT_` into an `EXPECT_`. That is worse for two reasons. After a lost byte in a burst, the read waits out `PatientMs`, and every later burst would still run and could wait as long again, and a failed accept would let the body write to descriptor -1. Stopping at once is right within one combination; it is wrong only that the stop also ends the other combinations.

Opening the line moves into the fixture's `SetUp`, which calls the base `SetUp` first and then `OpenWithPeer`. `ASSERT_GE(Peer, 0)` belongs there, because GoogleTest skips the test body after a fatal failure in `SetUp`. The bodies can then use `Com` and `Peer` directly. The explicit `ResetAll` call and the `SCOPED_TRACE` with the line's name are no longer needed, since every case begins with a reset and carries names such as `Com2Tcp`.

I do not wait for the link in `SetUp`, although that would be convenient. The flood test starts writing as soon as the connection is accepted, and a wait would quietly make that start gentler. `BytesLeftByAMainFlowThatGoesAwayReachTheRingWithoutMore` does need `WaitForLink`, because the link's own wake-up would otherwise satisfy its poll, so the wait stays in that test with its comment.

The two text tests become one, and no check is lost. It keeps the `PortOpen` check and the `WaitForCts` check from the TCP test, sends all the start-up texts, compares them at the peer, and then sends both frames back one after the other. Today COM1 on a pseudo-terminal sees only the 8-byte frame; afterwards it sees both that one and the 10-byte one, and so do the other three combinations. The wait for CTS is safe on a pseudo-terminal, because the platform reports CTS as on for a tty without modem lines.

One detail changes with the shared helper: the texts now travel on a port opened at 115200 instead of 9600. None of the comparisons in that test involves the rate, since they look only at the bytes. I also keep the stream contents and sizes of the other transfer tests as they are, so the present COM1 rounds continue to check exactly the same data.

The new case uses two ports at once. One port goes into its hold-off because nobody reads it, and the other must still receive. I open the second port on the opposite kind of line, so the four combinations also mix the kinds. Both ports must be open before any data is written, because opening a port probably reads registers of the others while probing, and that could take a byte away from a ring under test.

The values are easy to follow. `RingSize` is 4000 and one position stays unused, so a lap is 3999 bytes. The peer writes `3 * RingSize`, which is 12000 bytes, so the port must stop with 3999 in `RingCount` and with DTR and RTS low. The second port then takes 1000 bytes, less than a lap, so its DTR and RTS stay high. Finally all 12000 bytes are read from the held port and must match in order, with `RingDrops` at 0 on both ports.

Waiting for the hold-off needs care, because a line thread delivers while the test looks. Polling `RingCount` could catch the handler between its count and its write to the MCR. `WaitForHoldOff` polls the MCR through `ModemControl` instead. That port read takes the hardware lock, which a line thread holds over a whole run of deliveries, so by the time the read sees both lines low the ring count is settled as well.

The price is running time: the flood of 1000000 bytes and the stream of 1200000 bytes now run on four combinations instead of two. I accept that, because sustained traffic is exactly what COM2 lacks in these tests. COM3 and COM4 stay out of the list, since two ports already give two different IRQs and the run would double again. All expectations describe behaviour that the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // The driver against the emulated hardware: register writes, the ring and its hold-off,
-// and real lines behind the UART (pseudo-terminals and TCP on 127.0.0.1).
+// and real lines behind the UART (pseudo-terminals and TCP on 127.0.0.1); the transfers
+// run on each kind of line at COM1 and at COM2.
 #include "serial/serial_driver.h"
 
 #include <arpa/inet.h>
@@ -178,6 +179,16 @@
   return false;
 }
 
+// Waits until the port has dropped DTR and RTS. Reading the MCR waits for a run of
+// deliveries under way, so the ring is settled once this gives true.
+bool WaitForHoldOff(uint8_t port) {
+  for (int waited = 0; waited < PatientMs; waited += 5) {
+    if ((ModemControl(port) & DtrRts) == 0) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
 // Waits until COMn's link is up (or down) after the given number of changes.
 bool WaitForLink(int com, bool up, uint32_t changes) {
   for (int waited = 0; waited < PatientMs; waited += 5) {
@@ -228,20 +239,52 @@
     return fd;
   }
 
-  // COM1 opened at 115200 bit/s on a TCP line or a pseudo-terminal; the peer's end is returned.
-  int OpenCom1WithPeer(bool tcp) {
+  // COMn opened at 115200 bit/s on a TCP line or a pseudo-terminal; the peer's end is returned.
+  int OpenWithPeer(uint8_t com, bool tcp) {
     if (!tcp) {
-      const int master = PtyForCom(1).Master;
-      OpenPort(1, 115200, 'N', 8, 1);
+      const int master = PtyForCom(com).Master;
+      OpenPort(com, 115200, 'N', 8, 1);
       return master;
     }
     const int listener = Keep(Listen(0));
-    PointComAt(1, TcpLine(LocalPort(listener)));
-    OpenPort(1, 115200, 'N', 8, 1);
+    PointComAt(com, TcpLine(LocalPort(listener)));
+    OpenPort(com, 115200, 'N', 8, 1);
     return Keep(AcceptClient(listener));
   }
   std::vector<int> OpenFds;
 };
+
+// One kind of line behind one port.
+struct LineCase {
+  const char* Name; // letters and digits only: it ends the test's name
+  uint8_t Com;
+  bool Tcp;
+};
+const LineCase LineCases[] = {{"Com1Pty", 1, false},
+                              {"Com1Tcp", 1, true},
+                              {"Com2Pty", 2, false},
+                              {"Com2Tcp", 2, true}};
+
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& line) {
+  return line.param.Name;
+}
+
+// The transfers, each a test of its own per line: a failure on one line does not keep
+// the others from being tried. The port is open and its peer connected from the start.
+class LineTransferTest : public SerialDriverTest,
+                         public ::testing::WithParamInterface<LineCase> {
+protected:
+  void SetUp() override {
+    SerialDriverTest::SetUp();
+    Com = GetParam().Com;
+    Peer = OpenWithPeer(Com, GetParam().Tcp);
+    ASSERT_GE(Peer, 0);
+  }
+  uint8_t Com = 0;
+  int Peer = -1; // the test's end of the line
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineTransferTest, ::testing::ValuesIn(LineCases), LineCaseName);
 
 TEST_F(SerialDriverTest, OpeningCom2WritesTheRegistersInOrder) {
   PtyForCom(2);
@@ -448,6 +491,30 @@
   EXPECT_EQ(SerialPorts[1].RingDrops, 0u);
 }
 
+// Nobody reads the one port, so it stops after a lap; the other, on the other kind of
+// line, goes on receiving meanwhile, and the held bytes all come once they are read.
+TEST_P(LineTransferTest, APortInItsHoldOffLeavesTheOtherReceiving) {
+  const uint8_t other = Com == 1 ? 2 : 1;
+  const int otherPeer = OpenWithPeer(other, !GetParam().Tcp);
+  ASSERT_GE(otherPeer, 0);
+
+  const std::string flood = Pattern(3 * RingSize);
+  WriteAll(Peer, flood);
+  ASSERT_TRUE(WaitForHoldOff(Com));
+  EXPECT_EQ(SerialPorts[Com].RingCount.load(), RingSize - 1);
+
+  const std::string meanwhile = Pattern(1000); // less than a lap
+  WriteAll(otherPeer, meanwhile);
+  EXPECT_TRUE(ReceiveFromPort(other, meanwhile.size()) == meanwhile);
+  EXPECT_EQ(ModemControl(other) & DtrRts, DtrRts) << "no hold-off of its own";
+  EXPECT_EQ(ModemControl(Com) & DtrRts, 0) << "still held";
+  EXPECT_EQ(SerialPorts[Com].RingCount.load(), RingSize - 1);
+
+  EXPECT_TRUE(ReceiveFromPort(Com, flood.size()) == flood);
+  EXPECT_EQ(SerialPorts[Com].RingDrops, 0u);
+  EXPECT_EQ(SerialPorts[other].RingDrops, 0u);
+}
+
 TEST(BaudRates, TheTableListsItsSeventeenRatesAndNoOther) {
   int listed = 0;
   for (int32_t rate = -1; rate <= 230400; ++rate) listed += BaudRateListed(rate) ? 1 : 0;
@@ -485,104 +552,71 @@
   EXPECT_EQ(ReceiveFromPort(1, RingSize - 1), lap) << "no unread byte written over";
 }
 
-TEST_F(SerialDriverTest, StartUpTextsReachAPseudoTerminalExactly) {
-  const PtyPair pty = PtyForCom(1);
-  OpenPort(1, 9600, 'N', 8, 1);
+TEST_P(LineTransferTest, StartUpTextsAndFramesCrossExactly) {
+  ASSERT_TRUE(SerialPorts[Com].PortOpen);
+  ASSERT_TRUE(WaitForCts(Com));
   std::string all;
   for (const std::string& text : StartUpTexts) {
-    Send(1, text);
+    Send(Com, text);
     all += text;
   }
-  EXPECT_EQ(ReadFromFd(pty.Master, all.size()), all);
-  const std::string frame("\xC0\x00hello\xC0", 8);
-  WriteAll(pty.Master, frame);
-  EXPECT_EQ(ReceiveFromPort(1, frame.size()), frame);
-}
-
-TEST_F(SerialDriverTest, TextsAndBytesCrossATcpLine) {
-  const int listener = Keep(Listen(0));
-  PointComAt(2, TcpLine(LocalPort(listener)));
-  OpenPort(2, 9600, 'N', 8, 1);
-  ASSERT_TRUE(SerialPorts[2].PortOpen);
-  const int server = Keep(AcceptClient(listener));
-  ASSERT_GE(server, 0);
-  ASSERT_TRUE(WaitForCts(2));
-  std::string all;
-  for (const std::string& text : StartUpTexts) {
-    Send(2, text);
-    all += text;
-  }
-  EXPECT_EQ(ReadFromFd(server, all.size()), all);
-  const std::string frame("\xC0\x00\x82\xA0\xA4\xA6\x40\x40\xE0\xC0", 10);
-  WriteAll(server, frame);
-  EXPECT_EQ(ReceiveFromPort(2, frame.size()), frame);
+  EXPECT_EQ(ReadFromFd(Peer, all.size()), all);
+  const std::string frames[] = {
+      std::string("\xC0\x00hello\xC0", 8),
+      std::string("\xC0\x00\x82\xA0\xA4\xA6\x40\x40\xE0\xC0", 10)};
+  for (const std::string& frame : frames) {
+    WriteAll(Peer, frame);
+    EXPECT_EQ(ReceiveFromPort(Com, frame.size()), frame);
+  }
 }
 
 // The peer writes far more than the ring holds while nobody reads; the hold-off keeps it
 // in the line's buffer and all of it arrives afterwards, in order.
-TEST_F(SerialDriverTest, HoldOffLosesNothingFromAPeerThatIgnoresIt) {
+TEST_P(LineTransferTest, HoldOffLosesNothingFromAPeerThatIgnoresIt) {
   const std::string flood = Pattern(1000000);
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "TCP" : "pseudo-terminal");
-    ResetAll();
-    const int sender = OpenCom1WithPeer(tcp);
-    ASSERT_GE(sender, 0);
-    std::thread writer([&] { WriteAll(sender, flood); });
-    writer.join(); // all of it written before the first byte is read
-    const std::string got = ReceiveFromPort(1, flood.size());
-    EXPECT_EQ(got.size(), flood.size());
-    EXPECT_TRUE(got == flood);
-    EXPECT_EQ(SerialPorts[1].RingDrops, 0u);
-  }
-}
-
-TEST_F(SerialDriverTest, BytesTheMainFlowDeliversComeWholeAndInOrder) {
+  std::thread writer([&] { WriteAll(Peer, flood); });
+  writer.join(); // all of it written before the first byte is read
+  const std::string got = ReceiveFromPort(Com, flood.size());
+  EXPECT_EQ(got.size(), flood.size());
+  EXPECT_TRUE(got == flood);
+  EXPECT_EQ(SerialPorts[Com].RingDrops, 0u);
+}
+
+TEST_P(LineTransferTest, BytesTheMainFlowDeliversComeWholeAndInOrder) {
   const std::string stream = Pattern(1200000);
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "TCP" : "pseudo-terminal");
-    ResetAll();
-    const int sender = OpenCom1WithPeer(tcp);
-    ASSERT_GE(sender, 0);
-    // Bursts, each taken before the next is sent: the line's buffer runs empty between
-    // them and starts again at its beginning, by turns with the main flow and without.
-    size_t at = 0;
-    for (int burst = 0; burst < 60; ++burst) {
-      const size_t size = 1 + static_cast<size_t>(burst) * 997 % 9000;
-      WriteAll(sender, stream.substr(at, size));
-      const std::string got = ReceiveFromPort(1, size, burst % 3 != 0);
-      ASSERT_TRUE(got == stream.substr(at, size)) << "burst " << burst;
-      at += size;
-    }
-    // Then the rest at once, more than the UART's ring takes before its hold-off.
-    std::thread writer([&] { WriteAll(sender, stream.substr(at)); });
-    const std::string got = ReceiveFromPort(1, stream.size() - at, true);
-    writer.join();
-    EXPECT_TRUE(got == stream.substr(at));
-    EXPECT_EQ(SerialPorts[1].RingDrops, 0u);
-  }
+  // Bursts, each taken before the next is sent: the line's buffer runs empty between
+  // them and starts again at its beginning, by turns with the main flow and without.
+  size_t at = 0;
+  for (int burst = 0; burst < 60; ++burst) {
+    const size_t size = 1 + static_cast<size_t>(burst) * 997 % 9000;
+    WriteAll(Peer, stream.substr(at, size));
+    const std::string got = ReceiveFromPort(Com, size, burst % 3 != 0);
+    ASSERT_TRUE(got == stream.substr(at, size)) << "burst " << burst;
+    at += size;
+  }
+  // Then the rest at once, more than the UART's ring takes before its hold-off.
+  std::thread writer([&] { WriteAll(Peer, stream.substr(at)); });
+  const std::string got = ReceiveFromPort(Com, stream.size() - at, true);
+  writer.join();
+  EXPECT_TRUE(got == stream.substr(at));
+  EXPECT_EQ(SerialPorts[Com].RingDrops, 0u);
 }
 
 // The main flow is woken for bytes the line has read but, instead of taking them, goes
 // into a wait that holds it (a key's prompt, say): the line thread hands them to the UART
 // by itself, with no further byte coming to make it look again.
-TEST_F(SerialDriverTest, BytesLeftByAMainFlowThatGoesAwayReachTheRingWithoutMore) {
+TEST_P(LineTransferTest, BytesLeftByAMainFlowThatGoesAwayReachTheRingWithoutMore) {
   const std::string frame = Pattern(64); // one write, read in one go
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "TCP" : "pseudo-terminal");
-    ResetAll();
-    const int sender = OpenCom1WithPeer(tcp);
-    ASSERT_GE(sender, 0);
-    ASSERT_TRUE(WaitForLink(1, true, 1)); // the link's own wake-up is over
-    SetMainFlowPresent(true);
-    PrepareSerialWait();
-    WriteAll(sender, frame);
-    pollfd wake = {SerialWakeDescriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&wake, 1, PatientMs), 1) << "the line thread wakes the main flow";
-    EXPECT_TRUE(SerialLinesHoldBytes());
-    EXPECT_FALSE(ByteAvailable(1)) << "and leaves the bytes to it";
-    SetMainFlowPresent(false);
-    EXPECT_EQ(ReceiveFromPort(1, frame.size()), frame);
-  }
+  ASSERT_TRUE(WaitForLink(Com, true, 1)); // the link's own wake-up is over
+  SetMainFlowPresent(true);
+  PrepareSerialWait();
+  WriteAll(Peer, frame);
+  pollfd wake = {SerialWakeDescriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&wake, 1, PatientMs), 1) << "the line thread wakes the main flow";
+  EXPECT_TRUE(SerialLinesHoldBytes());
+  EXPECT_FALSE(ByteAvailable(Com)) << "and leaves the bytes to it";
+  SetMainFlowPresent(false);
+  EXPECT_EQ(ReceiveFromPort(Com, frame.size()), frame);
 }
 
 // The exit status of body run in a child process: a program run of its own.
